The --cgroup filter of forktree --system is meant to cover the cgroup it names and any cgroup below it, but the machine tests check only processes in the named cgroup itself. Add coverage for a cgroup nested in the named one: a process in it when the watch begins and one that joins it later should both be recorded, with the nested cgroup's full path.

The documentation of MachineScope says that a process passes the cgroup filter when it is in the named cgroup or in one below it. The second half of that promise matters in practice, because services and containers commonly put their processes in cgroups nested under the one a user would name. If the filter compared for equality only, such a watch would record nothing from the nested cgroups, and a test that keeps its processes in the named cgroup would still pass.

The test helper also stands in the way. TestCgroup::name() claims to return the cgroup as /proc/PID/cgroup names it, but it returns a slash and path_.filename(), which is only the last component. For /sys/fs/cgroup/forktree-test-4242 that gives /forktree-test-4242, which is right. For /sys/fs/cgroup/forktree-up-4242/forktree-in-4242 it gives /forktree-in-4242, which names a cgroup that does not exist at that place. A comparison with the recorded cgroup would then fail although the record is correct.

I make name() take path_ relative to session::procfs::cgroup_root(). The first example still gives /forktree-test-4242, and the second now gives /forktree-up-4242/forktree-in-4242. I could give TestCgroup a parent argument and a stored name instead, but the new test can pass above.name() + "/forktree-in-" as the stem, so correcting name() is enough. That stem begins with a slash, so the joined path probably holds a doubled separator. This is harmless, because lexically_relative compares path components and repeated separators count as one.

The new test watches the outer cgroup and places processes only in the inner one, in two ways. One shell joins the inner cgroup before the watch begins and then waits in read; it execs nothing afterwards, so it can appear only if the scan of running processes accepts a nested cgroup. The other shell joins after the watch has started and execs the workload, so it depends on the check made at exec. These are probably separate pieces of code, one reading /proc and one in the BPF programs, so a single case would leave the other unguarded. The workload writes five pid and parent pairs; with the waiting shell, whose parent is the test, that makes six processes to find under the right parents.

The test should also pin down the recorded place. It requires below.name() on each recorded process, which catches a record that reports the filter's own cgroup instead of the process's. The same check catches any process from elsewhere on the machine that slips through, since its cgroup would differ. When the inner cgroup cannot be made, including when the outer one could not, the test skips with the reason. Declaring above before below matters too: objects are destroyed in reverse order, so the inner cgroup goes first, and a cgroup that still holds another cannot be removed.

@@ -465,7 +465,9 @@
     [[nodiscard]] bool made() const { return made_; }
     [[nodiscard]] std::string why_not() const { return path_.string() + ": " + error_.message(); }
     // As /proc/PID/cgroup names it.
-    [[nodiscard]] std::string name() const { return "/" + path_.filename().string(); }
+    [[nodiscard]] std::string name() const {
+        return "/" + path_.lexically_relative(session::procfs::cgroup_root()).string();
+    }
     // A shell command that moves the shell that runs it into the cgroup.
     [[nodiscard]] std::string join() const {
         return "echo $$ > " + (path_ / "cgroup.procs").string();
@@ -512,6 +514,36 @@
     }
 }
 
+// A cgroup below the one named is watched with it: a process in it as the
+// watch begins and one that joins it later are both recorded, with the
+// cgroup that they are in, not the one named.
+TEST_F(Machine, ACgroupBelowTheOneNamedIsWatchedWithIt) {
+    const TestCgroup above{"forktree-up-"};
+    const TestCgroup below{above.name() + "/forktree-in-"};
+    if (!below.made()) {
+        GTEST_SKIP() << "cannot make a cgroup at " << below.why_not();
+    }
+    ForktreeProcess before{
+        ForktreeProcess::Program{{"/bin/sh", "-c", below.join() + "; echo in; read line"}},
+        ForktreeProcess::Streams::pipes};
+    ASSERT_EQ(before.read_for(60s, "in\n"), "in\n");
+    start({"--cgroup", above.name()});
+    const std::string work = script(dir_.path(), own("fkwork"), workload);
+    const Outcome joined = run({"/bin/sh", "-c", below.join() + "; exec " + work}, Sink::pipe);
+    ASSERT_EQ(joined.exit_code(), 0) << joined.err;
+    before.write_input("go\n");
+    ASSERT_TRUE(before.wait_for(60s).has_value());
+    const std::string json = stop();
+    const std::vector<Recorded> record = processes_of(json);
+    std::map<long, long> parents = written_pids(joined.out);
+    ASSERT_EQ(parents.size(), 5U) << joined.out;
+    parents[before.pid()] = ::getpid();
+    expect_under_their_creators(record, parents, json);
+    for (const Recorded& process : record) {
+        EXPECT_EQ(string_after(process.line, "cgroup"), below.name()) << process.line;
+    }
+}
+
 // A container made by hand: a process that joins a cgroup and execs
 // unshare, whose child is pid 1 of a new pid namespace and creates pid 2.
 // Each process is recorded with its cgroup and its pid in its own
